The tests for the kept map state prove that a killed orc and a taken potion stay gone, but they leave common changes between visits unchecked. Extend them to cover a creature that has walked to another field, items lying on several fields at once, and a town with no creatures or items left. Check every facing from 1 to 4 after loading, and the values just outside that range. Where the state file is cut, or claims a huge creature count, the tests should say which items survive and in what order, not merely how many.

The kept state is what makes a second visit to a map differ from the first, so its tests should follow the things that a visit can change. Today the test just before the truncation test kills the orc, lets the player take the potion, and then checks that the field at (2, 1) is empty and that the pile at (1, 0) reads "sword shield ". That covers things disappearing. It says nothing about things that end up in a different place.

The fixture comment explains why this gap is easy to miss. The town has one pile, on the player's field at (1, 0), with a rat at (0, 1) and an orc at (2, 1). As long as a test leaves the creatures where they started and the items in that one pile, a loader that mixed up columns and rows for some fields, or joined piles together, could still pass a good part of these checks.

The first scenario I want therefore rearranges the town. The rat goes from (0, 1) to (1, 1) and turns to facing 3. A pile of coin and sword goes on the free field (0, 0), and a pile of shield and coin goes under the orc at (2, 1). The original pile stays where it is. On the next visit each of the three piles must come back in its own order, and the rat must be found at its new field and not at its old one.

The header of Map says that moveCreature moves the grid entry and leaves x and y to the caller. For that reason the test calls moveCreature first and then sets x and y itself. Doing it the other way round would be risky, because moveCreature probably uses the creature's current position to find the field it has to clear.

I do not want to assert the exact bytes of the rearranged town. With piles on several fields, the file's contents depend on the order in which the writer walks the grid, and that order does not matter to a player. Instead, the test keeps the bytes that the first Map wrote, loads them, saves again and expects the same bytes. That still catches a field that is lost or altered between reading and writing, without fixing a traversal order.

The second scenario is an emptied town. Both creatures are killed, and potion, shield and sword are taken from the top of the pile in that order. The correct state is then two zero counts and no records, which is eight zero bytes. This is the smallest complete state, and it is a meaningful one. If it were treated as missing, the creature and item sections of data.ini would be used again and the whole town would come back.

Here I do compare the bytes, because with no records there is no order to argue about. The test then loads the town once more and expects an empty pile at (1, 0) and no creature apart from the player. The two halves answer different questions: the first whether the writer produces the empty state, the second whether the reader honours it.

Both this check and the facing test need a whole state file whose counts agree with its records. Writing the two counts by hand beside each list invites a mismatch, and a wrong count would quietly turn an ordinary test into a forged one. A small helper, stateOf, takes the item records and the creature records and derives both counts from the vector sizes. I leave the forged files alone, since their counts are wrong on purpose and have to stay visible in the test.

Facings need a sweep of their own. The checks at the end of the off-grid test compare the rat and the orc with a freshly built NPC, which shows what happens to values that are not facings. The new test writes one rat at (2, 0) for each value from 0 to 5. For 1, 2, 3 and 4 it expects that direction and the matching entry of frameRects. For 0 and 5 it expects whatever a fresh rat has.

The sweep matters because of the two ends of the range. With facing 5, a bound that is one too wide would store 5 as the direction, and the comparison with the fresh rat would fail. With facing 4, a bound that is one too narrow would leave the built facing in place, and the comparison with 4 would fail. Checking spriteFrame next to direction covers a loader that restores the number but keeps drawing the old frame. SCOPED_TRACE puts the facing value into any failure message.

The truncation test has a different weakness. It works out a number of items from the cut position and compares it with items.size(). Its own comment gives the example of a cut at 50, which keeps 2 items. Under the present check, any two items in any order would satisfy that cut. Under the new one, the pile must read "shield potion ", because the file lists the top of the pile first and a later record therefore belongs underneath the earlier ones.

A cut that falls after the first item record but before the end of the second shows the same thing on a smaller scale. Now the expected value is 1, which a lone shield would satisfy just as well as a lone potion. With names, the expectation is "potion ". The string that ids builds determines the count as well, so comparing it gives up nothing that the size comparison proved.

The forged file with a huge creature count gets the same treatment. It now expects three items at (1, 0), and afterwards it expects "sword shield potion ". The item count in that file is honest, so the pile should be identical to that of an undamaged file, and the neighbouring check for two real creatures stays as it is. The next case, with a huge item count, has to stay looser, because creature bytes read as item records have no result worth fixing.

All of this is test code, so nothing changes for the game or for saved files. The description at the top of the file also has to mention the rearranged and emptied towns and the facings, since it lists what the tests do. I expect the new checks to hold with the present loader and writer, because they follow from the documented layout and from the header's comments, but that still has to be confirmed by running the suite.

@@ -3,9 +3,10 @@
  * A later Map of the same name reads that file in place of the data.ini creature and item
  * sections. The file, built here with le32, holds an item count and a creature count, then the
  * item records, then the creature records with their inventories. The tests compare it byte for
- * byte with a golden file and read it back. They also cut and forge it, aim records at bad or
- * taken fields, check which names get a state path, and check that a failed write keeps the old
- * file.
+ * byte with a golden file and read it back. They rearrange or empty the town and check what the
+ * next visit finds, and they load creatures with facings in and just outside 1..4. They also cut
+ * and forge the file, aim records at bad or taken fields, check which names get a state path, and
+ * check that a failed write keeps the old file.
  */
 #include "world/Map.h"
 
@@ -37,6 +38,15 @@
     std::string out = le32(static_cast<int32_t>(id.size())) + le32(column) + le32(row) + le32(facing) + id +
                       le32(static_cast<int32_t>(inventory.size()));
     for (const std::string& item : inventory) out += le32(static_cast<int32_t>(item.size())) + item;
+    return out;
+}
+
+// A whole state file whose two counts match the records given. Without any records it is the 8
+// zero bytes of the counts.
+std::string stateOf(const std::vector<std::string>& items, const std::vector<std::string>& creatures) {
+    std::string out = le32(static_cast<int32_t>(items.size())) + le32(static_cast<int32_t>(creatures.size()));
+    for (const std::string& record : items) out += record;
+    for (const std::string& record : creatures) out += record;
     return out;
 }
 
@@ -161,6 +171,57 @@
     EXPECT_EQ(ids(npcAt(map, 0, 1)->inventory), "coin ");
 }
 
+TEST_F(MapStateTest, AMovedCreatureAndPilesOnSeveralFieldsAreFoundAgain) {
+    {
+        Map map(sdl.screen, "town", &hero);
+        NPC* rat = npcAt(map, 0, 1);
+        ASSERT_NE(rat, nullptr);
+        // moveCreature changes the grid alone, so the position follows here.
+        map.moveCreature(1, 1, rat);
+        rat->x = 1;
+        rat->y = 1;
+        rat->direction = 3;
+        rat->spriteFrame = &frameRects[frameColumn(3)];
+        // One new pile lies on a free field, the other under the orc.
+        for (const char* id : {"coin", "sword"}) map.fieldAt(0, 0).items.push_back(makeItem(id));
+        for (const char* id : {"shield", "coin"}) map.fieldAt(2, 1).items.push_back(makeItem(id));
+    }
+    const std::string written = stateFile();
+
+    Map map(sdl.screen, "town", &hero);
+    EXPECT_EQ(ids(map.fieldAt(0, 0).items), "coin sword ");
+    EXPECT_EQ(ids(map.fieldAt(1, 0).items), "sword shield potion ");
+    EXPECT_EQ(ids(map.fieldAt(2, 1).items), "shield coin ");
+    EXPECT_EQ(npcAt(map, 0, 1), nullptr) << "the rat has left its first field";
+    NPC* rat = npcAt(map, 1, 1);
+    ASSERT_NE(rat, nullptr);
+    EXPECT_EQ(rat->id, "rat");
+    EXPECT_EQ(rat->x, 1);
+    EXPECT_EQ(rat->y, 1);
+    EXPECT_EQ(rat->direction, 3);
+    EXPECT_EQ(rat->spriteFrame, &frameRects[frameColumn(3)]);
+    EXPECT_EQ(creatureCount(map), 2);
+
+    // The order of the fields in the file is left open, but saving again must not change it.
+    map.saveState();
+    EXPECT_EQ(stateFile(), written);
+}
+
+TEST_F(MapStateTest, AnEmptiedTownStaysEmpty) {
+    {
+        Map map(sdl.screen, "town", &hero);
+        map.killCreature(0, 1);
+        map.killCreature(2, 1);
+        for (const char* id : {"potion", "shield", "sword"}) ASSERT_EQ(map.takeTopItem()->id, id);
+    }
+    // Two zero counts are a complete state. Taken for a missing one, they would bring the data.ini
+    // creatures and items back.
+    EXPECT_EQ(stateFile(), stateOf({}, {}));
+    Map map(sdl.screen, "town", &hero);
+    EXPECT_TRUE(map.fieldAt(1, 0).items.empty());
+    EXPECT_EQ(creatureCount(map), 0);
+}
+
 TEST_F(MapStateTest, ATruncatedFileKeepsEveryCompleteRecordBeforeTheCut) {
     const std::string full = golden();
     // Where each piece ends, and where each creature's id ends (it exists
@@ -178,9 +239,13 @@
     for (size_t cut = 0; cut < full.size(); ++cut) {
         world.write("data\\town.tmp", full.substr(0, cut));
         Map map(sdl.screen, "town", &hero);
-        // Each complete item record adds one item; a cut at 50, for example, keeps 2.
-        size_t items = cut >= ends[3] ? 3 : cut >= ends[2] ? 2 : cut >= ends[1] ? 1 : 0;
-        EXPECT_EQ(map.fieldAt(1, 0).items.size(), items) << "cut at " << cut;
+        // Each complete item record adds one item beneath those before it; a cut at 50, for
+        // example, keeps the potion with the shield under it.
+        const std::string items = cut >= ends[3]   ? "sword shield potion "
+                                  : cut >= ends[2] ? "shield potion "
+                                  : cut >= ends[1] ? "potion "
+                                                   : "";
+        EXPECT_EQ(ids(map.fieldAt(1, 0).items), items) << "cut at " << cut;
         NPC* rat = npcAt(map, 0, 1);
         NPC* orc = npcAt(map, 2, 1);
         EXPECT_EQ(rat != nullptr, cut >= ratMade) << "cut at " << cut;
@@ -206,7 +271,7 @@
     world.write("data\\town.tmp", le32(3) + le32(huge) + records);
     {
         Map map(sdl.screen, "town", &hero);
-        EXPECT_EQ(map.fieldAt(1, 0).items.size(), 3u);
+        EXPECT_EQ(ids(map.fieldAt(1, 0).items), "sword shield potion ");
         // Only the two real creatures appear: the claimed ones that aren't there end the reading
         // rather than keep it going.
         EXPECT_EQ(creatureCount(map), 2);
@@ -300,6 +365,21 @@
     EXPECT_EQ(rat->spriteFrame, fresh.spriteFrame);
     EXPECT_EQ(orc->direction, fresh.direction);
     EXPECT_EQ(orc->spriteFrame, fresh.spriteFrame);
+}
+
+TEST_F(MapStateTest, EveryFacingIsRestoredAndTheValuesBesideTheRangeAreNot) {
+    const NPC fresh(0, 0, "rat");
+    // 0 and 5 are the values next to the facings 1..4.
+    for (int32_t facing = 0; facing <= 5; ++facing) {
+        SCOPED_TRACE(facing);
+        world.write("data\\town.tmp", stateOf({}, {creatureRecord("rat", 2, 0, facing, {})}));
+        Map map(sdl.screen, "town", &hero);
+        NPC* rat = npcAt(map, 2, 0);
+        ASSERT_NE(rat, nullptr);
+        const bool known = facing >= 1 && facing <= 4;
+        EXPECT_EQ(rat->direction, known ? facing : fresh.direction);
+        EXPECT_EQ(rat->spriteFrame, known ? &frameRects[frameColumn(facing)] : fresh.spriteFrame);
+    }
 }
 
 TEST_F(MapStateTest, ARunePackedForLackOfManaIsNotDoubledOnTheNextVisit) {
